On a Windows without Japanese fonts of its own, the message box has its text set in the stand-in font and is enlarged to suit. That enlargement takes no account of the screen. A long line, such as a wordy exception message, makes the box as wide as the whole line, and a box opened near a screen edge can grow past it, so text or the OK button may be out of reach. The enlarged box should stay within its screen's work area: lines too long for it should wrap, and text too tall may lose its end. Boxes that already fit should look as they do today.

Refont measures the message with DrawTextW and the flags DT_CALCRECT, DT_NOPREFIX and DT_EXPANDTABS. Without DT_WORDBREAK, a line only ends where the text has a line break, so need.right is the full width of the longest line. The difference between need and the present text control becomes dx and dy, and both are added to the box without any upper bound. The final SetWindowPos then shifts the box by half of each difference, again without asking where the screen ends.

For the usual short notice this works. An exception message is different, because ShowException passes on whatever e.what() returns, and that can be one long sentence or contain a long path. The system has probably already wrapped such a text when it laid out its own box, and Refont then undoes that by widening the control to the unwrapped length. Even a moderate growth can go wrong if the box starts close to an edge, since half of dx goes to the left and half of dy goes upwards.

Take a work area from 0 to 1920, a box 900 pixels wide at left 510, a text control 800 wide, and a line that needs 3000. Today dx is 2200, so the box becomes 3100 wide and starts at -590. With the bound, the box has 1020 pixels of room to grow, so the widest text is 1820. Since 3000 exceeds that, the text is measured again wrapped at 1820, dx is 1020, the box is 1920 wide and it starts at 0. In a second case, a box at left 10 that grows by 200 starts at -90 today and will start at 0.

I keep the unwrapped measurement as the first step and wrap only if its result is wider than the work area allows. Wrapping at the control's present width would be simpler, but that width was chosen for the system's font. A short Japanese line that needs a little more in the stand-in font would then break in two, although there is plenty of screen to widen into. Measuring twice leaves the size of every box that already fits unchanged.

The wrapped text must also be drawn the way it is measured. DT_WORDBREAK alone lets a single word wider than the rectangle push the width out again, which is exactly what a long path does, so I combine it with DT_EDITCONTROL, which breaks inside such a word. The matching static style is SS_EDITCONTROL, and I set it on the text control in that case only. I also keep need.right at the full permitted width after the second measurement, so the control wraps at the width that was measured, rather than at one shrunk to the longest resulting line.

Height needs a bound too, because wrapping adds lines and a message may have many of its own. I limit dy to the room the work area leaves below and above the box. If the text needs more, its last lines are cut off, but the buttons, which move down by dy, remain on the screen. I prefer that to a complete text with an OK button below the edge, since the player has to close the box before going on.

The work area comes from the monitor nearest the box, not from the primary one, because the box belongs to the main form and may open on a second screen. The box's outer rectangle is now needed before the measurement, so it is read there and reused for the final placement. Position is bounded after size: the start is pulled back from the far edge first and then kept at or after the near edge. If the system's own box were already larger than the work area, it would not grow at all and its top-left corner would stay on the screen.

A test should force the stand-in font and open a box with one very long line, one with a long unbroken word and one with very many lines, then check that the outer rectangle lies inside the work area and that the button does too. It should also check that a short notice in the middle of the screen keeps the size its unwrapped text gives it. The comment on the stand-in font says the box is made as large as the text needs, so it has to mention the new limit.

@@ -88,10 +88,24 @@
 // A Windows without Japanese fonts of its own (the game draws with the
 // ones beside it) would draw the Japanese of its message box as boxes: the
 // box's text is set in the font that stands in for the layout's, and the
-// box made as large as that needs. Everywhere else the box is the
-// system's as it comes.
+// box made as large as that needs, within the work area of its screen.
+// Everywhere else the box is the system's as it comes.
 thread_local HHOOK boxHook = nullptr;
 thread_local HFONT boxFont = nullptr;
+
+// The work area of the screen the window is on.
+RECT WorkAreaOf(HWND w) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The start nearest `start` that keeps `length` between `from` and `to`;
+// `from` where it is too long for that.
+LONG KeptInside(LONG start, LONG length, LONG from, LONG to) {
+    return std::max(from, std::min(start, to - length));
+}
 
 void Refont(HWND box, HFONT font) {
     HWND text = nullptr;
@@ -106,17 +120,34 @@
         return;
     std::wstring s(std::size_t(GetWindowTextLengthW(text)) + 1, L'\0');
     s.resize(std::size_t(GetWindowTextW(text, s.data(), int(s.size()))));
+    RECT have, outer;
+    GetWindowRect(text, &have);
+    GetWindowRect(box, &outer);
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&have), 2);
+    // How far the box can grow before it is larger than the work area.
+    const RECT area = WorkAreaOf(box);
+    const LONG roomAcross =
+        std::max(0L, (area.right - area.left) - (outer.right - outer.left));
+    const LONG roomDown = std::max(0L, (area.bottom - area.top) - (outer.bottom - outer.top));
+    const LONG widest = have.right - have.left + roomAcross;
     HDC dc = GetDC(text);
     const HGDIOBJ previous = SelectObject(dc, font);
+    const UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
     RECT need{0, 0, 0, 0};
-    DrawTextW(dc, s.c_str(), int(s.size()), &need, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+    DrawTextW(dc, s.c_str(), int(s.size()), &need, format);
+    if (need.right > widest) {
+        // Wrapped as an edit control does it, which breaks long words too;
+        // the control is told to draw the text the same way.
+        need = {0, 0, widest, 0};
+        DrawTextW(dc, s.c_str(), int(s.size()), &need, format | DT_WORDBREAK | DT_EDITCONTROL);
+        need.right = widest;
+        SetWindowLongPtrW(text, GWL_STYLE, GetWindowLongPtrW(text, GWL_STYLE) | SS_EDITCONTROL);
+    }
     SelectObject(dc, previous);
     ReleaseDC(text, dc);
-    RECT have;
-    GetWindowRect(text, &have);
-    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&have), 2);
     const int dx = std::max(0L, need.right - (have.right - have.left));
-    const int dy = std::max(0L, need.bottom - (have.bottom - have.top));
+    // Text too tall for the screen loses its end, not the buttons.
+    const int dy = std::clamp(need.bottom - (have.bottom - have.top), 0L, roomDown);
     SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SetWindowPos(text, nullptr, 0, 0, have.right - have.left + dx, have.bottom - have.top + dy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -132,10 +163,9 @@
         SetWindowPos(c, nullptr, r.left + dx / 2, r.top + dy, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    RECT outer;
-    GetWindowRect(box, &outer);
-    SetWindowPos(box, nullptr, outer.left - dx / 2, outer.top - dy / 2,
-                 outer.right - outer.left + dx, outer.bottom - outer.top + dy,
+    const LONG width = outer.right - outer.left + dx, height = outer.bottom - outer.top + dy;
+    SetWindowPos(box, nullptr, KeptInside(outer.left - dx / 2, width, area.left, area.right),
+                 KeptInside(outer.top - dy / 2, height, area.top, area.bottom), width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(box, nullptr, TRUE);
 }
